The form style test is harder to read than it should be. The arrow measurement relies on the caller to make a scroll bar and give it a range, so the test repeats that setup for the dialog and for the form. The search for dark pixels is buried in nested loops with sentinel bounds, and the width a scroll bar asks for is spelled out in three places. Tidy this so that the test body reads as a comparison of natural and form sizes. What is checked, and with which tolerances, must stay the same.

The test compares three sizes between a plain QDialog and the roster form: the radio mark, the scroll bar's width and the arrow on the scroll bar. The first two comparisons read well enough, but the arrow comparison does not. It needs two bars, each with setRange(0, 100), and the form's bar is made in the middle of the assertions. A reader has to sort out which lines are setup and which are the point.

The cause is the contract of arrowWidth. It takes a QScrollBar, resizes it to its size hint by 300 pixels and grabs a picture, so it already changes the bar it is handed. The range, however, is left to the caller. Half of the preparation therefore sits inside the function and half outside, and the outside half has to be repeated for each bar. If one of the two calls to setRange were changed alone, the two arrows would be measured under different conditions and nothing would point that out.

What the measurement really depends on is where the bar stands, because the parent decides whether the bar gets the platform's natural look or the form's scale. I therefore let arrowWidth take the parent widget and make its own vertical bar there, with the same range and the same height as now. The bar is a local object, so it is destroyed when the function returns, before its parent goes. The test then says arrowWidth(&dialog) and arrowWidth(roster->stage()), which is exactly the comparison it wants to make.

I considered keeping the QScrollBar parameter and only moving setRange into the function. That removes the two repeated calls, but the test would still have to make a form bar just to pass it on, and the function would still alter an object that belongs to someone else. The bar of List1 is no substitute either: resizing and re-ranging a list's own scroll bar would disturb the control whose width hint the test checks. A bar made for the measurement alone is the cleaner choice.

The second awkward part is the pixel search. For each row the present code starts left one past the area's right edge and right one before its left edge, then visits every x and narrows both with std::min and std::max. It is correct, but the reader has to work out what these bounds give for a row without dark pixels. I move this into darkWidth, which walks in from the left to the first dark pixel and in from the right to the last one. The threshold stays at qGray below 200, and the rule about rows that a line runs across stays in arrowWidth, where its comment is.

Take a bar 16 pixels wide as an example. The area then starts at x = 3 and is 10 pixels wide, so x runs from 3 to 12, and a row counts only when its width is below 8. For a row that is dark from 6 to 9, the present loop ends with left 6 and right 9, which gives 4; the new walk stops at the same two pixels and also gives 4. If only 5 and 10 are dark, both give 6, since the span is measured from end to end and gaps do not matter. A row that is dark all the way from 3 to 12 gives 10 in both, and is left out as a rule.

The one intermediate value that differs is the blank row. In the same example the present bounds stay at left 13 and right 2, so the width comes out as -10, and it does no harm only because widest starts at 0. In darkWidth the left walk runs to 13 while right stays at 12, so the result is a plain 0. Either way widest is unchanged, so the function returns the same number for the same picture.

The width a bar asks for, sizeHint().width(), is written once in arrowWidth and twice in the test. I give it a small helper, barWidth, beside the other measuring functions. All three uses then share one definition, and the expectation for the list's bar takes the same shape as the one for the radio mark. The dialog's bar stays in the test for that width alone.

In the assertions I measure the form's arrow once, before the branch on factor, instead of spelling out the call in both arms. The conditions stay as they are: equality when factor is 1.0, otherwise at least naturalArrow * factor - 1, and the natural arrow must still be wider than 3 pixels before anything is compared with it. That guard matters, because an arrow that was not found at all would make the lower bound nearly meaningless.

Two includes go with this. QImage now appears in a function signature, so I include its header rather than rely on another Qt header to bring it in, and std::max deserves <algorithm>. No new test case is needed, because the existing one already exercises each helper on both the dialog and the form. What has to hold is that it keeps passing at each display size it is run on, and I expect that because the bars get the same parents, range and size as before.

@@ -6,6 +6,7 @@
 #include "support/ScreenFixture.h"
 
 #include <QDialog>
+#include <QImage>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QScreen>
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tobrel;
@@ -28,22 +30,38 @@
     return radio->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, radio).width();
 }
 
-// The width of the arrow drawn at the top of a vertical scroll bar: the widest row of
-// dark pixels inside the bar's edges, leaving out rows a rule runs across.
-int arrowWidth(QScrollBar *bar)
+// The width a scroll bar asks for.
+int barWidth(const QScrollBar *bar)
 {
-    bar->resize(bar->sizeHint().width(), 300);
-    const QImage picture = bar->grab().toImage();
-    const QRect area(3, 0, bar->width() - 6, 2 * bar->width());
+    return bar->sizeHint().width();
+}
+
+// From the first to the last dark pixel of row y inside the area, both counted; 0 for a
+// row without any.
+int darkWidth(const QImage &picture, const QRect &area, int y)
+{
+    const auto dark = [&picture, y](int x) { return qGray(picture.pixel(x, y)) < 200; };
+    int left = area.left(), right = area.right();
+    while (left <= right && !dark(left))
+        ++left;
+    while (right > left && !dark(right))
+        --right;
+    return right - left + 1;
+}
+
+// The width of the arrow drawn at the top of a vertical scroll bar standing on `parent`:
+// the widest row of dark pixels inside the bar's edges, leaving out rows a rule runs
+// across. The bar is made for the measurement alone.
+int arrowWidth(QWidget *parent)
+{
+    QScrollBar bar(Qt::Vertical, parent);
+    bar.setRange(0, 100);
+    bar.resize(barWidth(&bar), 300);
+    const QImage picture = bar.grab().toImage();
+    const QRect area(3, 0, bar.width() - 6, 2 * bar.width());
     int widest = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        int left = area.right() + 1, right = area.left() - 1;
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (qGray(picture.pixel(x, y)) < 200) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        const int width = right - left + 1;
+        const int width = darkWidth(picture, area, y);
         if (width < area.width() * 8 / 10)
             widest = std::max(widest, width);
     }
@@ -68,22 +86,20 @@
     auto *naturalRadio = new QRadioButton(QStringLiteral("本日"), &dialog);
     auto *naturalBar = new QScrollBar(Qt::Vertical, &dialog);
     const int naturalMark = radioMarkWidth(naturalRadio);
-    const int naturalBarWidth = naturalBar->sizeHint().width();
+    const int naturalBarWidth = barWidth(naturalBar);
     ASSERT_GT(naturalMark, 5);
 
     const auto near = [factor](int natural) { return std::lround(natural * factor); };
     EXPECT_NEAR(radioMarkWidth(roster->Option1[0]), near(naturalMark), 1);
-    EXPECT_NEAR(roster->List1->verticalScrollBar()->sizeHint().width(), near(naturalBarWidth), 1);
+    EXPECT_NEAR(barWidth(roster->List1->verticalScrollBar()), near(naturalBarWidth), 1);
 
     // The arrows of a scroll bar grow with it (at least as much as the bar: the platform
     // draws a small bar's arrow smaller than its share).
-    naturalBar->setRange(0, 100);
-    auto *formBar = new QScrollBar(Qt::Vertical, roster->stage());
-    formBar->setRange(0, 100);
-    const int naturalArrow = arrowWidth(naturalBar);
+    const int naturalArrow = arrowWidth(&dialog);
     ASSERT_GT(naturalArrow, 3);
+    const int formArrow = arrowWidth(roster->stage());
     if (factor == 1.0)
-        EXPECT_EQ(arrowWidth(formBar), naturalArrow);
+        EXPECT_EQ(formArrow, naturalArrow);
     else
-        EXPECT_GE(arrowWidth(formBar), naturalArrow * factor - 1);
+        EXPECT_GE(formArrow, naturalArrow * factor - 1);
 }
